The registry tests follow one course of a row that went: its item dies, the host opens the root once, and the row is listed again. Even there, the check on the submenu rows handed back only counts them. Please also cover a row that comes back before the host opens the root again, and a row dropped for good, both before and after such an opening. Check which submenu rows and which own-action row come back, and that new rows never take the id of one that went. Hosts may still name those ids, so mistakes here would confuse an open menu.

The registry's promise is about rows that go. When an item dies, `forget` sets aside the row's made rows and the rows the host was given of its submenu, and they wait there until something settles their fate. As I know the header, there are three ways out: the row is listed again and `takeOverRetired` hands everything back, `dropRetired` lets go of it for good, or the host opens the root twice and it expires. The present checks are strong on expiry and on coming back one opening later, but the other courses are not pinned down.

The check on what comes back is also weaker than it looks. After `takeOverRetired(id)` the test requires a non-null result and a size of two. The rows passed to `forget` have the ids `id + 100` and `id + 101`, chosen so that they can be recognised, yet nothing compares them. If `id` is 1, the host's rows are 101 and 102. A registry that returned two rows with the ids 1 and 2 would satisfy the present size check, although the submenu's rows would then take the wrong ids.

Comparing `front().id` and `back().id` with `id + 100` and `id + 101` closes that. In the same example the wrong pair 1 and 2 fails both comparisons, while 101 and 102 pass. Since `front` and `back` on an empty vector are undefined behaviour, the size check has to become an `ASSERT_EQ`, so that a wrong size ends the test before the rows are read.

The made rows have a similar gap. The test asks `ownerOfMadeRow(ownAction)` and gets `id`, which covers the direction from made row to owner. The other direction, from owner to made rows, is what lets a later listing reuse the own-action row rather than create another one, so I also compare `madeRowsOf(id).ownAction` with `ownAction`. `madeRowsOf` inserts an empty record when there is none, and its `ownAction` is then 0, so a lost record shows up as a mismatch rather than a crash.

Every new case has to begin with the same steps as the `forget` lambda: release the item, look through the ids until none are left, confirm that exactly this id is dead, and forget it with two submenu rows. The lambda captures one test's variables, so the new tests cannot use it. I could copy its body into each of them, but then the look for dead items would be written out three times. I prefer to move the steps into a function, `loseRow`, that takes the registry, the item and the id.

The lambda itself stays in the first test, because it still has something of its own to say: after the loss `ownerOfMadeRow(ownAction)` must be empty, and that depends on a made row that not every caller has. `loseRow` returns `void`, so `ASSERT_EQ` remains legal inside it. As with the lambda, a failed assertion leaves only the helper, which is the behaviour the first test already has. The item is passed by reference because the caller's own pointer must be the one that is reset.

For a row that comes back within the same opening, the new test loses the row and gives `id` to a fresh item without calling `startOpening` in between. The header keeps recently lost rows apart from those lost before the latest opening, so this probably exercises a different lookup from the existing course. The result must be non-null, the own-action row must belong to `id` again, and `idsKept()` must be 1. If the record set aside were not consumed, the living entry and the leftover would make it 2.

For a row that goes for good, I lose two rows and then drop one at a time. After both losses two ids are kept. Dropping the second brings `idsKept()` to 1, and `takeOverRetired` on it returns null, so the one still kept must be the first. After `startOpening` the first is still kept, as one opening does not expire it, and dropping it then brings the count to 0. Using two rows matters, because with a single row a `dropRetired` that cleared everything would look correct.

The order of losses in that test is deliberate. `loseRow` demands that the dead ids are exactly the one it was given, so the second item must still be alive while the first is lost, and the first must already be forgotten when the second is looked for. Losing both items up front would give two dead ids, in an order that depends on the hash map.

The last gap is reuse of ids. The test with many rows adds a new item after each look but ignores the id it gets. Its final `itemCount()` comparison counts entries, so it would still hold if a new row were given the id of a row already forgotten. Keeping the returned id and checking that `found` does not contain it makes the rule explicit. If id 1 has been forgotten and a new item received 1, the present lines would accept it and the new check would not. `found` is filled before the new item is created in each round, so the ids from the current look are covered too.

The helper names `std::shared_ptr` in its signature and `std::vector` in its body, so I include `<memory>` and `<vector>` directly instead of relying on the registry header for them. None of this needs anything new from the registry: the calls are all in its public interface, and the expectations follow from what its comments promise. What the tests should pin down is the contract of a lost row, not how the registry stores it, so I leave the internal maps out of the checks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 using kestrova::platform::MenuItem;
 using kestrova::platform::desktop::DBusMenuIdRegistry;
@@ -17,6 +19,19 @@
     for (const int id : ids)
         rows->push_back({id, {}});
     return rows;
+}
+
+// The item of the row `id` goes, the only one gone: the registry finds it and sets aside what it has of the
+// row, with two rows the host was given of its submenu.
+void loseRow(DBusMenuIdRegistry &registry, std::shared_ptr<MenuItem> &item, int id) {
+    item.reset();
+    std::vector<int> dead;
+    while (registry.lookForDead(16, dead)) {
+    }
+    registry.restartLookForDead();
+    ASSERT_EQ(dead, std::vector<int>{id});
+    registry.forget(id, rowsOf({id + 100, id + 101}));
+    EXPECT_EQ(registry.entry(id), nullptr);
 }
 
 } // namespace
@@ -34,14 +49,7 @@
     registry.noteReadUnmade(id);
 
     const auto forget = [&] {
-        file.reset();
-        std::vector<int> dead;
-        while (registry.lookForDead(16, dead)) {
-        }
-        registry.restartLookForDead();
-        ASSERT_EQ(dead, std::vector<int>{id});
-        registry.forget(id, rowsOf({id + 100, id + 101}));
-        EXPECT_EQ(registry.entry(id), nullptr);
+        loseRow(registry, file, id);
         EXPECT_FALSE(registry.ownerOfMadeRow(ownAction));
     };
     forget();
@@ -51,7 +59,10 @@
     registry.giveId(id, {again, again.get()});
     const auto submenu = registry.takeOverRetired(id);
     ASSERT_NE(submenu, nullptr);
-    EXPECT_EQ(submenu->size(), 2U);
+    ASSERT_EQ(submenu->size(), 2U);
+    EXPECT_EQ(submenu->front().id, id + 100);
+    EXPECT_EQ(submenu->back().id, id + 101);
+    EXPECT_EQ(registry.madeRowsOf(id).ownAction, ownAction);
     EXPECT_EQ(registry.ownerOfMadeRow(ownAction), id);
     EXPECT_EQ(registry.idOf(again), id);
     EXPECT_EQ(registry.takeOverRetired(id), nullptr);
@@ -64,6 +75,41 @@
     registry.startOpening();
     EXPECT_EQ(registry.idsKept(), 0U);
     EXPECT_EQ(registry.takeOverRetired(id), nullptr);
+}
+
+// A menu may be listed again before the host opens the root afresh: its row has all of it back then too.
+TEST(DBusMenuIdRegistryTest, ARowThatComesBackWithinTheSameOpeningTakesItsRowsBack) {
+    DBusMenuIdRegistry registry;
+    auto file = std::make_shared<MenuItem>(QStringLiteral("file"));
+    const int id = registry.idFor(file);
+    const int ownAction = registry.madeRow(id);
+    registry.madeRowsOf(id).ownAction = ownAction;
+    loseRow(registry, file, id);
+
+    const auto again = std::make_shared<MenuItem>(QStringLiteral("file"));
+    registry.giveId(id, {again, again.get()});
+    EXPECT_NE(registry.takeOverRetired(id), nullptr);
+    EXPECT_EQ(registry.ownerOfMadeRow(ownAction), id);
+    EXPECT_EQ(registry.idsKept(), 1U);
+}
+
+// A row dropped for good leaves nothing aside, whether or not the host opened the root since it went; what
+// is kept of another row stays.
+TEST(DBusMenuIdRegistryTest, ARowThatWentForGoodKeepsNothingAside) {
+    DBusMenuIdRegistry registry;
+    auto first = std::make_shared<MenuItem>(QStringLiteral("first"));
+    auto second = std::make_shared<MenuItem>(QStringLiteral("second"));
+    const int firstId = registry.idFor(first);
+    const int secondId = registry.idFor(second);
+    loseRow(registry, first, firstId);
+    loseRow(registry, second, secondId);
+    registry.dropRetired(secondId);
+    EXPECT_EQ(registry.idsKept(), 1U);
+    EXPECT_EQ(registry.takeOverRetired(secondId), nullptr);
+    registry.startOpening();
+    EXPECT_EQ(registry.idsKept(), 1U);
+    registry.dropRetired(firstId);
+    EXPECT_EQ(registry.idsKept(), 0U);
 }
 
 // The look for ids whose item is gone goes a few at a time, from where it stopped, through every id, also
@@ -91,8 +137,9 @@
             registry.forget(id, nullptr);
             found.insert(id);
         }
-        // New rows come meanwhile.
-        registry.idFor(items.emplace_back(std::make_shared<MenuItem>(QStringLiteral("new"))));
+        // New rows come meanwhile, and none takes the id of a row that went.
+        const int newId = registry.idFor(items.emplace_back(std::make_shared<MenuItem>(QStringLiteral("new"))));
+        EXPECT_FALSE(found.contains(newId));
     }
     EXPECT_EQ(found, gone);
     EXPECT_EQ(registry.itemCount(), 2000U + items.size() - 3000U);
